When Save is refused in the fact or address dialog, the failing fields get a message, but the keyboard focus stays where it was. In the address dialog the form scrolls, so the message can sit outside the visible part, and Save then seems to do nothing.

After a refused Save, please put the focus in the first failing field, counted from the top. In the address dialog, also scroll so that this field and its message can be seen. Messages should still refresh for every field, and an accepted Save should behave as it does now.

Both `save()` functions work the same way today. They run the rules over every field, pass each outcome to `showFieldError()`, and return early if anything failed. `showFieldError()` sets the label's text, its visibility and the field's accessible description, and that is all the feedback there is. Neither the focus nor the scroll position changes when Save is refused.

In the fact dialog this is only a nuisance. There are two inputs and both messages are in plain view, but after clicking Save the user probably has the focus on the button and has to go back to the input by hand. A screen reader user is worse off, because the message is the accessible description of a field that does not have the focus, so it is probably not read until they find that field again.

In the address dialog it is a real gap. `kAddressFields` has seven rows, and the inputs stand in a scrolling column. If the user is at the top and only the last row fails, `valid` becomes false, a message appears below the visible part, and the function returns. What the user sees is a Save button that does nothing. The reverse happens too, when the user presses Return in a lower field while the first one is empty.

The natural remedy is to remember the first failure while the loop runs and go there afterwards. The loop must not stop at that failure, because it also clears the messages of fields that have since been corrected. I therefore replace the `valid` flag with two pointers, `failedEdit` and `failedMessage`, which are set only while `failedEdit` is still null. A non-null `failedEdit` then means the same as `valid` being false did, so there is one fact to track instead of two. The first failure in table order is also the topmost one, since the table order is the order of the inputs. The comment on the table should now say that this order decides the focus as well.

Calling `setFocus()` alone is not enough for the address dialog, because a programmatic focus change does not make a `QScrollArea` scroll. `ensureWidgetVisible()` is the obvious candidate, but it looks only at the widget it is given and knows nothing of the message below. I want the caption, the input and the message in view together. A small helper, `revealField()`, makes two `ensureVisible()` calls instead, one for the bottom of the message and one for the top of the input with 32 pixels of room for the caption. The message goes first, so that if the view is too short for everything, the input wins.

There is a timing trap here. Showing or hiding the message labels changes the height of the column, but the scroll area adjusts its content in response to `LayoutRequest` events, which are posted rather than handled at once. If I read the geometry straight after the loop, I could get old positions and an old scroll range. `revealField()` therefore first calls `QCoreApplication::sendPostedEvents()`, limited to `QEvent::LayoutRequest`. I prefer that to a zero timer, whose order relative to the posted layout events I would have to reason about, and the restriction to one event type keeps user input and deletions from being processed in the middle of `save()`.

Some numbers show the effect. Take a view 300 pixels high at scroll position 0, with the failing input's top at 400 and its message's bottom at 450. Today the position stays 0 and the view ends at 300, so neither is seen. With the helper the first call moves the position to 150, and the second leaves it there, because 400 lies within the range it accepts. Going up works as well: from position 150, with an input at 40 and a message ending at 90, the first call gives 90 and the second gives 8, which leaves the 32 pixels above the input.

The fact dialog needs only the focus. If the label fails it takes the focus, whether or not the value fails too; otherwise the value takes it. An empty label with an empty value therefore leads to the label, and a good label with an empty value leads to the value. I set the focus after both `showFieldError()` calls, so the accessible description is already current when the field receives the focus.

The header stays as it is. The scroll area already has the object name `address-editor-scroll`, so `save()` can look it up with `findChild()` instead of needing a new member. The page awaits `ask()` for its answer, and a refused Save still does not call `accept()`, so the dialog simply remains open as before. The path of an accepted Save is untouched.

Tests should pin the focus for the fact dialog with both inputs empty and with only the value empty. For the address dialog, a shown dialog of small height with only the country empty should end with the focus in that input and its message inside the viewport. A second case should have two failing fields, to check that the upper one gets the focus while both messages are shown, and that correcting one of them clears its message on the next Save.

@@ -3,7 +3,8 @@
  * rules that decide which texts they accept. A caller awaits a dialog's static ask(), which runs
  * through askDialog: it opens the dialog, suspends until the dialog finishes, then reads its
  * answer. Pressing Save runs save(), which checks each field with profile_editor_rules, shows a
- * message under each failing one, and stores a trimmed result and accepts only when none fails.
+ * message under each failing one, and moves the focus to the first of them. It stores a trimmed
+ * result and accepts only when none fails.
  * The address dialog is driven by the kAddressFields table, whose keys tie together its inputs,
  * messages, limits and stored values.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,7 +70,8 @@
     bool required;
 };
 
-// The order here is the order of the inputs in the dialog. A new key also needs an entry in
+// The order here is the order of the inputs in the dialog, and the first failing row in it gets
+// the focus when Save is refused. A new key also needs an entry in
 // addressValue(), or editing starts with that input empty, and a place in the AccountAddress built
 // by AddressEditorDialog::save(), or what was typed is dropped.
 const std::array<AddressField, 7> kAddressFields = {{
@@ -126,6 +129,22 @@
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
     field->setAccessibleDescription(message.value_or(QString()));
+}
+
+// Scrolls until a field is in view with its caption above it and its message below it. The field
+// and the message must be direct children of the scroll area's content, since their geometry is
+// read as a position in it.
+void revealField(QScrollArea *scroll, const QWidget *field, const QLabel *message)
+{
+    // Room above the field for its one-line caption and the spacing between the two.
+    constexpr int kCaptionRoom = 32;
+    // Showing or hiding messages changes the height of the content, but the scroll area follows
+    // only when the posted layout requests arrive. They are delivered now, so that the positions
+    // and the scroll range read below are current.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The field comes second, so it wins when the view is too short for the message as well.
+    scroll->ensureVisible(0, message->geometry().bottom(), 0, 0);
+    scroll->ensureVisible(0, field->geometry().top(), 0, kCaptionRoom);
 }
 
 // The buddy ties the caption to its input for assistive technology, beyond their standing next to
@@ -368,8 +387,15 @@
     // and a field that is now right loses its old message.
     showFieldError(m_label, m_labelError, labelError);
     showFieldError(m_value, m_valueError, valueError);
-    if (labelError || valueError)
+    if (labelError || valueError) {
+        // The label stands above the value, so it gets the focus when both fail. The messages are
+        // already set as accessible descriptions, so the one of the focused field is read with it.
+        if (labelError)
+            m_label->setFocus();
+        else
+            m_value->setFocus();
         return;
+    }
     // Stored before accept(), which emits finished and so lets askDialog() go on to read the
     // answer. The texts are trimmed just as the rules trimmed them, so what was checked is what is
     // kept.
@@ -446,19 +472,31 @@
 
 void AddressEditorDialog::save()
 {
-    bool valid = true;
+    // The first failing input and its message; both stay null when every field passes.
+    QLineEdit *failedEdit = nullptr;
+    QLabel *failedMessage = nullptr;
     for (const AddressField &known : kAddressFields) {
         const QString key = QString::fromLatin1(known.key);
         QLineEdit *edit = m_fields.value(key);
+        QLabel *message = m_errors.value(key);
         const std::optional<QString> error =
             profile_editor_rules::addressFieldError(key, edit->text());
-        showFieldError(edit, m_errors.value(key), error);
+        showFieldError(edit, message, error);
         // The loop goes on after a failure, so each field's message is refreshed on every attempt,
         // not just the first wrong one.
-        valid = valid && !error;
+        if (error && !failedEdit) {
+            failedEdit = edit;
+            failedMessage = message;
+        }
     }
-    if (!valid)
+    if (failedEdit) {
+        // Setting the focus does not scroll, and the field may be out of view, where its message
+        // would go unseen.
+        failedEdit->setFocus();
+        revealField(findChild<QScrollArea *>(QStringLiteral("address-editor-scroll")), failedEdit,
+                    failedMessage);
         return;
+    }
     // Each key passed here must be in kAddressFields, since the found input is used without a null
     // check.
     const auto value = [&](const char *key) {
